The tool box registration test accepts results it should reject. A null node is judged only by the size of the selection. The main tool bar's tree is searched only for the visible text "Made", so a hidden or duplicate entry passes. A check that fails early leaves the window pointing at a destroyed animator, which can spoil later runs. Please make these checks exact and keep failed runs from affecting others. Also cover adding a node when nothing is selected, when the new node is already selected, and several nodes in a row while the timeline goes away.

The test drives the tool box's addNode twice per data row, with a null node and with a new one, and then looks at the selection and at two node trees. KvtToolbox documents that call as emptying the selection, entering the node into the node tree and then selecting it alone. The test covers this contract only for one starting selection, nodes 2 and 4, and several of its checks are weaker than the sentences written beside them.

The most concrete defect is the lifetime of the animator. It is a local object, and the window's m_pAnimator points at it in the timeline row. The comment says the pointer is cleared before any check, so a failing QCOMPARE never leaves the window pointing at it. That is not true, because the comparison of m_selNodes.size() with 2 and the QVERIFY(made) both stand before the clearing line. If either fails, the function returns, the local animator is destroyed and m_pAnimator dangles. The next init() then opens a document in that window, and one honest failure may turn into a crash in an unrelated row.

I could move the clearing line further up, but the pointer has to be set while the tool box is called, and QVERIFY(made) must come before that call. A scope guard inside the function would work, yet a second test function would need the same guard. Qt Test already offers the right place: a cleanup() slot runs after each data row, also when a check in that row has failed. So I make the animator a member, create it at the end of init(), and let cleanup() first clear the window's pointer and then destroy the object.

The animator has to exist in the main tool bar rows too, even though the window does not use it there. The present test relies on this: it checks that the unused timeline tree stays empty. Creating the animator in init() for every run keeps that check meaningful, and each test function decides only whether m_pAnimator points at it.

The second weakness is the null node. The comment says a null node changes nothing and that both selected nodes stay selected, but the check only compares the size with 2. If the call swapped the two nodes for two others, or reversed their order, the size would still be 2. I keep a copy of m_selNodes taken just before the call and compare the whole vector afterwards. The copy's size is first compared with the number of nodes the row asked for, so a row whose set-up went wrong does not pass by comparing one wrong state with another. Both trees are compared as well, since "nothing" includes them.

The third weakness is toolbar.contains("Made"). The outline helper puts dots before nested items and appends " (hidden)" to unchecked ones. Take the timeline row, and suppose a fault lists the new node in the main tool bar as well, but unchecked. The outline then has the line "Made (hidden)", contains("Made") is false, the expected value !timeline is also false, and the check passes although the node is in the wrong tree. In the main tool bar row, two "Made" lines satisfy contains just as well as one.

I therefore want the difference between the outline before and after, not a search in the outline after. A small helper removes each earlier line from the later outline once, marks any earlier line it cannot find as lost, and returns the rest sorted. For the fault above it returns "Made (hidden)" where an empty list is expected, so the check fails. For a duplicate it returns two "Made" lines where one is expected. If registration dropped an existing entry called "Title", the result would contain "lost Title".

Comparing against a fixed list of the document's own items would be the obvious alternative. I prefer the difference because the registration is what this test is about. How the tool bar's tree shows the opened document, for instance whether it has a line for every nested node, is a separate matter that I would still have to check. The timeline's tree is not bound to a document here, and the present test already expects it to hold exactly "Made" in the timeline row, so it needs no earlier state.

Next come the starting selections. The data gets two more columns: the ids to select first, and whether the new node itself is selected before it is handed to the tool box. For each tree there are three rows: nodes 2 and 4 as today, nothing, and node 2 together with the new node. The rows with nodes 2 and 4 keep their present names. The last case is worth having because an implementation that toggled the node, or skipped one already in the selection, could end with the wrong selection. The documented contract gives the same answer in all three cases, namely the new node alone.

Selecting a node that no tree lists yet should be harmless. The present timeline row already selects nodes 2 and 4 while the timeline's tree is empty, and it ends with the new node selected while the tool bar's tree does not list it. So the new rows combine situations that each tree probably already handles, and they do not ask for behaviour that the program never promised.

The last gap is that every run registers just one node. A single call cannot tell whether the tool box picks the tree at each call or remembers the first choice, nor whether a second registration disturbs the first. The new function registers "First" and "Second" with m_pAnimator set, clears the pointer, and registers "Third". After each call the selection must be that node alone. At the end the timeline's tree must hold "First" and "Second", and the main tool bar must have gained just "Third".

The order of items in a tree is deliberately left out of that check. Sorting the difference means "First" and "Second" are accepted in either order, because the tool box promises that a node enters the tree and says nothing about the row. The selection is compared without sorting, since m_selNodes is ordered and its last element is the current node.

What the tests should pin down is therefore the exact selection after a null node, the exact change in each tree, and the choice of tree for each node. No existing check becomes weaker: the size of 2 follows from comparing the whole vector in the rows that select two nodes, and contains("Made") follows from the exact difference. Some comments need to follow, namely the opening description with its local animator, the remark about hidden items, and the one that speaks of a single main tool bar row. The comment that promised a safety the code did not provide goes away, because cleanup() now provides it.

@@ -1,8 +1,9 @@
 /*
  * Tests, inside a running main window, that adding a node through the tool box replaces the
  * selection with that node and lists it in the proper node tree. One window serves the whole case
- * and the small document is reopened before each test function. Each data row decides whether a
- * local HoxAnimator is set as the window's animator for the duration of one run.
+ * and the small document is reopened before each test function. Each run gets a HoxAnimator of its
+ * own and decides whether it is set as the window's animator; cleanup() takes it away again, also
+ * after a failed check.
  */
 #include "nuvapptest.h"
 
@@ -34,8 +35,8 @@
 {
     QStringList lines;
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        // Unchecked items get " (hidden)" added, so a hidden "Made" would not match the bare text
-        // in the checks below.
+        // Unchecked items get " (hidden)" added, so the checks below tell a hidden "Made" from a
+        // shown one, and notice it in a tree that should have neither.
         lines << QString(depth, '.') + item->text(0) + (item->checkState(0) == Qt::Checked ? "" : " (hidden)");
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
@@ -43,6 +44,18 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return lines;
+}
+
+// What an outline has beyond an earlier one, sorted; a line of the earlier one that is gone comes
+// as "lost" and its text.
+QStringList gained(QStringList after, const QStringList& before)
+{
+    for (const QString& line : before) {
+        if (!after.removeOne(line))
+            after << "lost " + line;
+    }
+    after.sort();
+    return after;
 }
 
 } // namespace
@@ -53,15 +66,18 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void toolboxRegistersAndSelects_data();
     void toolboxRegistersAndSelects();
+    void eachNodeGoesToTheTreeInPlay();
 
 private:
     NuvPresentation* doc() { return m_window->m_pPresentation; }
     NuvManipulator* manipulator() { return m_window->m_pOgreWidget->m_pManipulator; }
 
     std::unique_ptr<TovraMain> m_window;
+    std::unique_ptr<HoxAnimator> m_animator; // of one run, in the window only where a test sets it
 };
 
 void TestNodeRegistration::initTestCase()
@@ -74,6 +90,14 @@
 {
     nuvtest::openDefine(*m_window, kDoc);
     QVERIFY(doc()->findNode(4));
+    m_animator = std::make_unique<HoxAnimator>();
+}
+
+// Runs after a failed check too, so the window never keeps pointing at a destroyed animator.
+void TestNodeRegistration::cleanup()
+{
+    m_window->m_pAnimator = nullptr;
+    m_animator.reset();
 }
 
 void TestNodeRegistration::cleanupTestCase()
@@ -83,12 +107,19 @@
     m_window.reset();
 }
 
-// Which node tree is in play: the main tool bar's or the timeline's.
+// Which node tree is in play, the main tool bar's or the timeline's; the nodes selected before;
+// and whether the new node is selected already when the tool box gets it.
 void TestNodeRegistration::toolboxRegistersAndSelects_data()
 {
     QTest::addColumn<bool>("timeline");
-    QTest::newRow("main tool bar") << false;
-    QTest::newRow("timeline") << true;
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<bool>("madeSelected");
+    for (bool timeline : {false, true}) {
+        const char* tree = timeline ? "timeline" : "main tool bar";
+        QTest::newRow(tree) << timeline << QVector<int>{2, 4} << false;
+        QTest::addRow("%s, nothing selected", tree) << timeline << QVector<int>() << false;
+        QTest::addRow("%s, new node selected", tree) << timeline << QVector<int>{2} << true;
+    }
 }
 
 // The tool box empties the selection, registers the node with the timeline
@@ -96,28 +127,53 @@
 void TestNodeRegistration::toolboxRegistersAndSelects()
 {
     QFETCH(bool, timeline);
-    HoxAnimator animator;
-    m_window->m_pAnimator = timeline ? &animator : nullptr;
-    manipulator()->addNode(doc()->findNode(2), true);
-    manipulator()->addNode(doc()->findNode(4), true);
+    QFETCH(QVector<int>, before);
+    QFETCH(bool, madeSelected);
+    m_window->m_pAnimator = timeline ? m_animator.get() : nullptr;
+    for (int id : before)
+        manipulator()->addNode(doc()->findNode(id), true);
+    const QVector<NuvNode*> selected = manipulator()->m_selNodes;
+    QCOMPARE(selected.size(), before.size());
+    const QStringList toolbarBefore = outline(m_window->m_pToolbar->m_pNodeTree);
 
-    // A null node changes nothing: both nodes selected above stay selected.
+    // A null node changes nothing: the same nodes stay selected and both trees stay as they are.
     m_window->m_pToolbox->addNode(nullptr);
-    QCOMPARE(manipulator()->m_selNodes.size(), 2);
+    QCOMPARE(manipulator()->m_selNodes, selected);
+    QCOMPARE(outline(m_window->m_pToolbar->m_pNodeTree), toolbarBefore);
+    QCOMPARE(outline(m_animator->m_pNodeTree), QStringList());
 
     NuvNode* made = doc()->addNode("<node name='Made' type='basenode'/>", "");
     QVERIFY(made);
+    if (madeSelected)
+        manipulator()->addNode(made, true);
     m_window->m_pToolbox->addNode(made);
-    // Cleared before any check, so a failing QCOMPARE that returns early never leaves the window
-    // pointing at the local animator after this function ends.
-    m_window->m_pAnimator = nullptr;
     QCOMPARE(manipulator()->m_selNodes, QVector<NuvNode*>{made});
-    const QStringList toolbar = outline(m_window->m_pToolbar->m_pNodeTree);
-    const QStringList timelineTree = outline(animator.m_pNodeTree);
-    QCOMPARE(toolbar.contains("Made"), !timeline);
+    const QStringList toolbarGain = gained(outline(m_window->m_pToolbar->m_pNodeTree), toolbarBefore);
+    const QStringList timelineTree = outline(m_animator->m_pNodeTree);
+    QCOMPARE(toolbarGain, timeline ? QStringList() : QStringList{"Made"});
     // The timeline's tree must then hold the new node alone, shown as visible; in the main tool
-    // bar row it stays empty.
+    // bar rows it stays empty.
     QCOMPARE(timelineTree, timeline ? QStringList{"Made"} : QStringList());
+}
+
+// The tree is chosen anew for each node: the first two find a timeline, the third finds none.
+// Each takes the selection over from the one before, which stays listed where it was.
+void TestNodeRegistration::eachNodeGoesToTheTreeInPlay()
+{
+    m_window->m_pAnimator = m_animator.get();
+    const QStringList toolbarBefore = outline(m_window->m_pToolbar->m_pNodeTree);
+    const QStringList names{"First", "Second", "Third"};
+    for (const QString& name : names) {
+        if (name == "Third")
+            m_window->m_pAnimator = nullptr;
+        NuvNode* node = doc()->addNode(QString("<node name='%1' type='basenode'/>").arg(name), "");
+        QVERIFY(node);
+        m_window->m_pToolbox->addNode(node);
+        QCOMPARE(manipulator()->m_selNodes, QVector<NuvNode*>{node});
+    }
+    const QStringList inTimeline{"First", "Second"};
+    QCOMPARE(gained(outline(m_animator->m_pNodeTree), QStringList()), inTimeline);
+    QCOMPARE(gained(outline(m_window->m_pToolbar->m_pNodeTree), toolbarBefore), QStringList{"Third"});
 }
 
 NUV_TEST_MAIN(TestNodeRegistration)
